When the system refuses to create or write the copy of a model directory's file, or to finish it, the error names only the copy's target. Make that error also say which source file was being copied and how many of its bytes were written, so a failed export can be diagnosed from its traceback. The exception's type, errno and path stay as they are.

In `write_copy`, the callback given to `write_whole` opens the temporary file, writes `bytes` in a loop, sets the permission bits with `fchmod` and closes the descriptor. Any of these calls may put its errno in `error`, and the callback then ends in `raise_os_error(error, target)`. That call passes on only the errno and the target. The source is known there but not mentioned, and the progress counter `at` is local to the loop, so it is gone by the time the error is raised.

I keep the OSError as it is and attach a PEP 678 note to it. Rewording the message or raising another type could break a caller that reads errno or the filename, whereas a note only adds text to the traceback. I move `at` out beside `error` so that it outlives the loop, and a small helper raises the error, adds the note and rethrows the same exception. I considered recording the name of the failed call too, but the byte count already tells most of it: zero bytes suggests the open or the first write, a partial count means a write, and the full count means `fchmod` or the close. For an empty source the count is 0 of 0, so there only the errno helps.

Take a source `/m/fig.png` of 10000 bytes, copied to `/out/fig.png` on a disk that fills up after 4096 bytes. Today the error is ENOSPC for `/out/fig.png` and nothing more. With the change the same error carries the note "copying '/m/fig.png' stopped after 4096 of 10000 bytes". If `open` fails with EACCES, the note says 0 of 10000 bytes.

The note is built only after the block that releases the GIL has ended, since it needs Python. `str_text` writes a lone surrogate in a file name as its escape, so such a name does not break the note. An interpreter whose exceptions have no `add_note` gets the plain error. A test should force a write failure and pin down the errno, the filename and the note. It should also confirm that `write_whole` lets the callback's exception through with its note, which is probably so but still has to be checked.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace pv::ops;
+
+// Raises the OSError of a copy that failed, naming its target, with a note of
+// the source and of how much of it was written.
+[[noreturn]] void fail_copy(int error, py::handle source, py::handle target, std::size_t written, std::size_t size) {
+    try {
+        raise_os_error(error, target);
+    } catch (py::error_already_set& e) {
+        if (pv::errors::has_attr(e.value(), "add_note"))
+            e.value().attr("add_note")("copying '" + str_text(source) + "' stopped after " + std::to_string(written) +
+                                       " of " + std::to_string(size) + " bytes");
+        throw;
+    }
+}
 
 [[noreturn]] void refuse_kind(py::handle path, unsigned mode, const char* tail) {
     PyErr_Format(PyExc_ValueError, "'%S' is not a regular file (it is %s): %s", path.ptr(), special_file_kind(mode),
@@ -68,13 +81,14 @@
         [&](py::handle tmp) {
             const std::string name = fs_path(tmp);
             int error = 0;
+            std::size_t at = 0;  // the bytes written so far
             {
                 py::gil_scoped_release nogil;
                 const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
                 if (fd < 0) {
                     error = errno;
                 } else {
-                    for (std::size_t at = 0; at < bytes.size() && error == 0;) {
+                    while (at < bytes.size() && error == 0) {
                         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
                         if (n < 0) {
                             if (errno != EINTR) error = errno;
@@ -86,7 +100,7 @@
                     if (::close(fd) != 0 && error == 0) error = errno;
                 }
             }
-            if (error) raise_os_error(error, target);
+            if (error) fail_copy(error, source, target, at, bytes.size());
         },
         false);
     return false;
